The one-line reads in the GetDIBits colour conversion test repeat the same scan line, count, buffer and usage arguments, which hides the few that differ: the device context, the bitmap and the requested format. Make those calls show only what varies, with the same checks and expected values.

The colour conversion test calls GetDIBits with seven arguments for each format it tries. In the reads of 24, 1, 16 and 4 bits from gray, the 24-bit read from ddb, and the call with a bad device context, four things are always the same: start scan 0, line count 1, out.data() and DIB_RGB_COLORS. Only the context, the bitmap and the request block change. A reader has to compare long lines to see that the last call differs from the first one only in its HDC.

I put the fixed arguments into a small helper in the anonymous namespace, next to Section, and let it return what GetDIBits returns. The EXPECT_EQ on the number of lines stays in the test body, so a failure still points at the format that broke. A table of formats with a loop would be shorter still. However, the checks after each read are different: the 24-bit read compares nine bytes and a padding byte, the 1-bit read also looks at mono.colors, and the 4-bit read expects a failure. A loop would need branches for these.

The helper takes the CInfoBlock by reference because GetDIBits writes into it, and the test reads mono.colors afterwards. A copy would lose that table. The buffer is also the caller's own, so out keeps its 12 bytes. The query with null bits asks for zero lines and tests the header alone, so it keeps its direct GetDIBits call.

The results stay as they are. For mono, the present call returns 1 and leaves 0xC0 in out[0], and the call through the helper passes the same arguments and gives the same. For nibble, both forms return 0, since 4 bits from an 8-bit source is not made. No new test is needed, because the existing expectations already pin down the line counts, the pixel bytes and the table.

@@ -37,6 +37,12 @@
 		std::memcpy( bits, pixels.data(), pixels.size() );
 	}
 	return bitmap;
+}
+
+// Reads scan line 0 of a bitmap in the format of the request; returns the lines copied.
+int ReadFirstLine( HDC dc, HBITMAP bitmap, CInfoBlock& request, std::vector<uint8_t>& out )
+{
+	return GetDIBits( dc, bitmap, 0, 1, out.data(), request.Ptr(), DIB_RGB_COLORS );
 }
 
 } // namespace
@@ -140,27 +146,27 @@
 	HDC dc = CreateCompatibleDC( nullptr );
 	CInfoBlock rgb = Request( 3, -1, 24 );
 	std::vector<uint8_t> out( 12, 0xEE );
-	EXPECT_EQ( GetDIBits( dc, gray, 0, 1, out.data(), rgb.Ptr(), DIB_RGB_COLORS ), 1 );
+	EXPECT_EQ( ReadFirstLine( dc, gray, rgb, out ), 1 );
 	EXPECT_EQ( std::vector<uint8_t>( out.begin(), out.begin() + 9 ), ( std::vector<uint8_t>{ 255, 255, 255, 155, 155, 155, 0, 0, 0 } ) );
 	EXPECT_EQ( out[9], 0 );
 	// To one bit: luminance at or above 128 is white (index 1 of black, white).
 	CInfoBlock mono = Request( 3, -1, 1 );
-	EXPECT_EQ( GetDIBits( dc, gray, 0, 1, out.data(), mono.Ptr(), DIB_RGB_COLORS ), 1 );
+	EXPECT_EQ( ReadFirstLine( dc, gray, mono, out ), 1 );
 	EXPECT_EQ( out[0], 0xC0 );
 	EXPECT_EQ( mono.colors[0].rgbRed, 0 );
 	EXPECT_EQ( mono.colors[1].rgbRed, 255 );
 	// 16 bits: 5-5-5.
 	CInfoBlock wide = Request( 3, -1, 16 );
-	EXPECT_EQ( GetDIBits( dc, gray, 0, 1, out.data(), wide.Ptr(), DIB_RGB_COLORS ), 1 );
+	EXPECT_EQ( ReadFirstLine( dc, gray, wide, out ), 1 );
 	EXPECT_EQ( out[0] | out[1] << 8, 0x7FFF );
 	// 4 bits from 8 is not made.
 	CInfoBlock nibble = Request( 3, -1, 4 );
-	EXPECT_EQ( GetDIBits( dc, gray, 0, 1, out.data(), nibble.Ptr(), DIB_RGB_COLORS ), 0 );
+	EXPECT_EQ( ReadFirstLine( dc, gray, nibble, out ), 0 );
 	// A device-dependent one-bit bitmap: 0 black, 1 white.
 	const uint8_t ddbBits[2] = { 0x40, 0 };
 	HBITMAP ddb = CreateBitmap( 2, 1, 1, 1, ddbBits );
 	CInfoBlock ddbRequest = Request( 2, -1, 24 );
-	EXPECT_EQ( GetDIBits( dc, ddb, 0, 1, out.data(), ddbRequest.Ptr(), DIB_RGB_COLORS ), 1 );
+	EXPECT_EQ( ReadFirstLine( dc, ddb, ddbRequest, out ), 1 );
 	EXPECT_EQ( std::vector<uint8_t>( out.begin(), out.begin() + 6 ), ( std::vector<uint8_t>{ 0, 0, 0, 255, 255, 255 } ) );
 	// Without bits only the header is filled.
 	CInfoBlock query{};
@@ -169,7 +175,7 @@
 	EXPECT_EQ( query.header.biBitCount, 8 );
 	EXPECT_EQ( query.header.biSizeImage, 4u );
 	// A handle that is not a device context fails.
-	EXPECT_EQ( GetDIBits( reinterpret_cast<HDC>( gray ), gray, 0, 1, out.data(), rgb.Ptr(), DIB_RGB_COLORS ), 0 );
+	EXPECT_EQ( ReadFirstLine( reinterpret_cast<HDC>( gray ), gray, rgb, out ), 0 );
 	DeleteObject( ddb );
 	DeleteObject( gray );
 	DeleteDC( dc );
